When a change to an hours record is refused because another workstation changed that record meanwhile, the message tells the clerk to reload and redo the change, yet the dialog offers no way to reload. It keeps the old version, so pressing "Modifica" again is refused again, and the clerk must close the dialog and open the record anew. After such a refusal, let the clerk bring the stored values into the open dialog, in place of what was typed, and save from there. If the record turns out to be deleted, say so and close. The existing messages stay as they are.

The need comes from how a change is guarded. InitializareForm stores r.Versiune in m_versiune, and the comment beside it says that this version goes back to SalveazaOreMuncite with the id. The contract of SalveazaOreMuncite is that a change is written only while the record still has that version, and that otherwise the conflict error comes at every press until the dialog reads the record again. The last handler in RzBitBtn1Click shows the error and returns. Nothing there refreshes m_versiune, so the dialog stays open in a state from which no press can succeed.

The wording of the error makes this worse. db::MesajConflict() ends with "Reincarcati si reluati modificarea", which is an instruction that the dialog gives no means to follow. The clerk has to guess that closing and reopening is what counts as reloading.

Take a record stored with 8 hours at version 40. The clerk opens it and types 7, while another workstation saves 6 hours, which moves the version to 41. Under the present lines the save goes out with version 40 and is refused, and the second and third presses send 40 again with the same result. Under the new lines the first press is refused with the same message, and then a "Reincarca" button appears. Clicking it puts 6 in the hours field and 41 in m_versiune, so typing 7 again and pressing "Modifica" is judged against version 41 and goes through, unless somebody changes the record once more.

I considered asking a yes/no question right after the conflict, or folding the question into the error message. Either one alters the sequence of messages that a refused save produces, and a clerk who answers quickly could lose the typing before comparing it with anything. I also considered taking the new version silently and retrying with the clerk's values, but that would overwrite the other workstation's work, which is exactly what the version check exists to prevent. A button that stays hidden until it is useful leaves the message alone and lets the clerk choose the moment.

Not every ConflictError calls for the button. RowHeldError derives from it and means that another open transaction only holds the row, so the same save may pass a little later without any reload. CereRecitire therefore accepts a ConflictError and excludes a RowHeldError. RowDeletedError is also a ConflictError, but it has its own handler ahead of this one, as the order of the handlers requires. I also require id_istoric_ore_muncite to be non-negative, because a record that is still being added has nothing stored to read.

The reload handler could simply call InitializareForm again, but two things speak against it. InitializareForm does not treat a missing record specially, so the fields would fall back to today's date and a blank count for a record that no longer exists. It also sets m_versiune and the first two fields before it loads the activities. If that second read failed during a reload, the dialog would hold the new version next to the clerk's old activity, and the next save could pass the version check with a stale value.

For that reason the handler performs both reads before it touches the version or any field. When either read throws, the clerk sees the error text, the typed values and the old version remain, and the button is still there for another try. When the record is not found, the handler sets m_randDisparut, shows db::MesajRandSters() and rejects, so the opener learns through RandDisparut() that its list must be read again.

The rules for showing a stored record should not exist twice. A record without a date is shown with today's date, and a negative NR_ORE gives a blank field while 0 gives "0". I move these two rules into DataDeAratat and OreDeAratat and use them both on opening and on reloading. For a record with an empty date and NR_ORE of -1, opening still gives today and a blank field. The holder follows the same fallback as well: a stored ID_PERSOANA that is not negative wins, otherwise the caller's id_persoana is used.

Reloading replaces what the clerk typed, and I do not ask for confirmation, since the button is explicit and appears only after a message that asks for a reload. PazaRenuntare does need to be told, however. It compares the boxes with the values it remembers, so without Retine() a plain Escape after a reload could ask about discarding work that nobody typed. I keep the pointer that Instaleaza returns and call Retine() once the stored values are in place.

The button needs some care of its own. In a QDialog a push button is autoDefault unless told otherwise, so I switch that off to keep Enter from discarding the typing by accident. It sits to the left of the stretch, apart from the two usual buttons. The class declaration stays as it is, so the button is found by its object name where the constructor's local pointer is out of reach. InitializareForm hides it after loading, because an offer left over from an earlier record would otherwise act on the wrong one.

A test should first confirm that the button is hidden after InitializareForm, then change the record behind the dialog's back and press "Modifica". It should see the same single conflict message as before, the typed values still in the fields, and the button no longer hidden. After a click on the button, the fields should hold the stored values, the button should be hidden again, and a further save with a new count should be accepted.

Two more cases deserve a check. If the record is deleted between the refusal and the reload, the click should show the deletion message, reject the dialog and make RandDisparut() true. A save refused with RowHeldError should leave the button hidden, since in that case the clerk only needs to wait and press "Modifica" again.

@@ -3,7 +3,9 @@
  * reads the stored record when there is one, then loads the activities and fills the combo. The
  * main button gathers the entries, has VerificaOreMuncite judge them, and only then calls
  * SalveazaOreMuncite. Success ends in accept; a failure either leaves the dialog open with its
- * entries or, when the record or its holder is gone, sets m_randDisparut and rejects.
+ * entries or, when the record or its holder is gone, sets m_randDisparut and rejects. A change
+ * refused because the record was changed elsewhere also brings up the "Reincarca" button, which
+ * puts the stored record, with its version, in place of the entries.
  */
 #include "personfile/ui/TAdaugaOreMunciteEfectiv.h"
 
@@ -29,6 +31,29 @@
 namespace {
 // the date edit's minimum is the empty date, shown blank
 const QDate DataGoala = TDateTime::Epoch();
+
+// Object name of the reload button, by which it is found outside the constructor.
+const QString NumeButonReincarca = QStringLiteral("BtnReincarca");
+
+// A record stored without a date is shown with today, not with the blank minimum, so confirming
+// it untouched submits today's date.
+TDateTime DataDeAratat(const TOreMunciteCitite &r)
+{
+    return r.DATA.IsZero() ? TDateTime::FromDate(QDate::currentDate()) : r.DATA;
+}
+
+// A negative NR_ORE leaves the field blank, while 0 is shown as "0".
+QString OreDeAratat(const TOreMunciteCitite &r)
+{
+    return r.NR_ORE < 0 ? QString() : QString::number(r.NR_ORE);
+}
+
+// Whether a save can pass only after the record is read again. A row merely held by another
+// transaction is a ConflictError too, but there the same save may pass a little later.
+bool CereRecitire(const std::exception &e)
+{
+    return dynamic_cast<const db::ConflictError *>(&e) && !dynamic_cast<const db::RowHeldError *>(&e);
+}
 }
 
 TAdaugaOreMunciteEfectiv::TAdaugaOreMunciteEfectiv(QWidget *parent) : QDialog(parent)
@@ -71,6 +96,13 @@
     g->addWidget(RzComboBox1, 2, 1);
     g->setColumnStretch(1, 1);
     auto *butoane = new QHBoxLayout;
+    // Hidden until a save is refused for a record changed elsewhere. Not autoDefault, so that Enter
+    // never throws the typing away.
+    auto *reincarca = new QPushButton(QStringLiteral("Reincarca"), this);
+    reincarca->setObjectName(NumeButonReincarca);
+    reincarca->setAutoDefault(false);
+    reincarca->hide();
+    butoane->addWidget(reincarca);
     butoane->addStretch();
     butoane->addWidget(RzBitBtn1);
     butoane->addWidget(RzBitBtn2);
@@ -84,7 +116,33 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     adjustSize();
     CentreazaForma(this);
-    PazaRenuntare::Instaleaza(this);
+    auto *paza = PazaRenuntare::Instaleaza(this);
+    connect(reincarca, &QPushButton::clicked, this, [this, reincarca, paza] {
+        try {
+            const TOreMunciteCitite r = CitesteOreMuncite(id_istoric_ore_muncite);
+            if (!r.Gasit) {
+                m_randDisparut = true;
+                MessageDlg(db::MesajRandSters(), TipMesaj::Eroare, {ButonMesaj::Ok});
+                reject();
+                return;
+            }
+            // The second read also comes before any field changes: if it fails, the new version must
+            // not stand beside the old entries, or the next save would pass with them.
+            PopuleazaListaActivitati();
+            m_idPersoanaRand = r.ID_PERSOANA >= 0 ? r.ID_PERSOANA : id_persoana;
+            m_versiune = r.Versiune;
+            SeteazaData(DataDeAratat(r));
+            KebNumEdit1->SetText(OreDeAratat(r));
+            PopuleazaComboActivitati(r.ID_ACTIVITATE);
+        } catch (const std::exception &e) {
+            MessageDlg(MesajEroare(e), TipMesaj::Eroare, {ButonMesaj::Ok});
+            return;
+        }
+        // The stored values count as untouched, so Escape asks only about what is typed from now on.
+        paza->Retine();
+        reincarca->hide();
+        KebNumEdit1->setFocus();
+    });
 }
 
 void TAdaugaOreMunciteEfectiv::InitializareForm(int id_istoric_ore_muncite_, int id_persoana_)
@@ -109,16 +167,15 @@
         // The version goes back to SalveazaOreMuncite with the id, so it must come from the same
         // read as the values shown. Adding does not touch it, which leaves -1 in a fresh dialog.
         m_versiune = r.Versiune;
-        // A record stored without a date opens on today, not on the blank minimum, so confirming
-        // it untouched submits today's date.
-        SeteazaData(r.DATA.IsZero() ? TDateTime::FromDate(QDate::currentDate()) : r.DATA);
-        // A negative NR_ORE leaves the field blank, while 0 is shown as "0".
-        KebNumEdit1->SetText(r.NR_ORE < 0 ? QString() : QString::number(r.NR_ORE));
+        SeteazaData(DataDeAratat(r));
+        KebNumEdit1->SetText(OreDeAratat(r));
         activitate = r.ID_ACTIVITATE;
     }
     // The list has to be loaded first, because the combo is filled from ListaActivitati alone.
     PopuleazaListaActivitati();
     PopuleazaComboActivitati(activitate);
+    // A reload offered for what the dialog showed before does not apply to the values just loaded.
+    findChild<QPushButton *>(NumeButonReincarca)->hide();
 }
 
 void TAdaugaOreMunciteEfectiv::PopuleazaListaActivitati()
@@ -208,6 +265,10 @@
         }
         MessageDlg(MesajRefuz(QStringLiteral("Orele muncite nu au putut fi salvate:\n"), e),
                    TipMesaj::Eroare, {ButonMesaj::Ok});
+        // The version shown is out of date, so every retry would be refused until a reload. A new
+        // record has nothing stored to read.
+        if (id_istoric_ore_muncite >= 0 && CereRecitire(e))
+            findChild<QPushButton *>(NumeButonReincarca)->show();
         return;
     }
     // Each handler above returns, so this is reached only after a save that did not throw.
